When these form-finding tests match a node, cable or bar id against the model and the id is missing, the miss goes unreported. A found value is dropped, a bar end or target falls back to the first node, or a search runs past the end of the node list. Such a miss should be a test failure naming the id, so that a wrong test setup is not mistaken for a solver fault.

The same question, which entry of the model carries a given id, is answered here in several ways, and none of them handles a miss. In `with_values` the cable loop assigns `c.l0` only on a match, so an unknown that names an absent cable leaves the model as it was without a word. The bar loop skips non-matching bars in the same silent way. For a bar that does match, `a` and `e` start at 0 and stay there if `b.n1` or `b.n2` is not among the nodes, so the strain is formed over a chord to the wrong node. The re-solve check loops with `while (back.nodes[pos].id != p.targets[i].node) ++pos`, which has no bound. The `norm_at` lambda avoids the search with `t.node == 3 ? 2 : 0`, which sends every node other than 3 to position 0.

Two inputs show the effect. Suppose a target names node 8 in a model of six nodes, none with that id. The `while` loop then compares `back.nodes[6].id`, which is already past the end, and the behaviour is undefined. With a checked lookup the test records "no node with id 8" and goes on with position 0. Suppose instead that a cable unknown has id 9 and no cable has it. Today `with_values` returns a copy in which that value appears nowhere; afterwards it still returns the copy, but the test fails with "no cable with id 9".

I want one lookup, `position_of`, used for both bar ends and in both target loops. It records the miss with `ADD_FAILURE` and returns 0, because its callers index with the result and need something to continue with. `ASSERT` macros are no option in these helpers, since they need a function returning void, while `with_values` returns a `Model` and `norm_at` a `double`. Throwing would also end the test, but a recorded failure keeps the cause as a plain message. Position 0 is as arbitrary as before; the difference is that the test can no longer pass on it.

For the unknowns themselves a `found` flag per entry is enough. Both branches set it on a match, and a single check after them reports the kind and the id. Returning at the first match would not work, because the loop over `unknowns` still has other values to write. If both ends of a bar are missing, the chord becomes zero and the strain is not finite, but by then two failures already name the missing nodes.

For ids that are present the results stay the same: the bar ends get the same positions, and node 3 is at position 2 according to the comment in `norm_at`. That comment explains the hard-coded position, so it has to go together with it. No tolerance or expectation changes. The existing tests should cover the lookup with valid ids, and I add no test for a miss, since it would have to expect a recorded failure in a test helper.

@@ -54,22 +54,33 @@
   return (c == 0 ? q.x : c == 1 ? q.y : q.z) + u[6 * p + c];
 }
 
-// Writes found values into a copy of the model (cable L0, bar lack of fit).
+// Position in m.nodes of the node with the given id. A missing id is recorded as a test failure
+// and gives position 0, so callers can still index with the result.
+size_t position_of(const Model& m, vlx_model::Id id) {
+  for (size_t p = 0; p < m.nodes.size(); ++p)
+    if (m.nodes[p].id == id) return p;
+  ADD_FAILURE() << "no node with id " << id;
+  return 0;
+}
+
+// Writes found values into a copy of the model (cable L0, bar lack of fit). An unknown that names
+// no element of the model is recorded as a test failure, as its value would otherwise be lost.
 Model with_values(Model m, const std::vector<ff::FormFindingUnknown>& unknowns, const std::vector<double>& v) {
   for (size_t j = 0; j < unknowns.size(); ++j) {
+    bool found = false;
     if (unknowns[j].kind == Kind::Cable) {
-      for (auto& c : m.cable_elements)
-        if (c.id == unknowns[j].id) c.l0 = v[j];
+      for (auto& c : m.cable_elements) {
+        if (c.id != unknowns[j].id) continue;
+        found = true;
+        c.l0 = v[j];
+      }
     } else {
       // A bar has no stored length to overwrite, so its lack of fit is turned into an imposed
       // strain over the chord between its end nodes.
       for (const auto& b : m.bars) {
         if (b.id != unknowns[j].id) continue;
-        size_t a = 0, e = 0;
-        for (size_t p = 0; p < m.nodes.size(); ++p) {
-          if (m.nodes[p].id == b.n1) a = p;
-          if (m.nodes[p].id == b.n2) e = p;
-        }
+        found = true;
+        const size_t a = position_of(m, b.n1), e = position_of(m, b.n2);
         vlx_model::ImposedStrain s;
         s.bar = b.id;
         // A positive value means a bar made too short, hence the minus sign: 0.004 on a chord of
@@ -80,6 +91,8 @@
         m.load_cases[0].loads.push_back(s);
       }
     }
+    if (!found)
+      ADD_FAILURE() << "no " << (unknowns[j].kind == Kind::Cable ? "cable" : "bar") << " with id " << unknowns[j].id;
   }
   return m;
 }
@@ -156,8 +169,7 @@
     const Model back = with_values(p.model, p.unknowns, r->values);
     const auto u = solved_u(back);
     for (size_t i = 0; i < p.targets.size(); ++i) {
-      size_t pos = 0;
-      while (back.nodes[pos].id != p.targets[i].node) ++pos;
+      const size_t pos = position_of(back, p.targets[i].node);
       const double dev = coord(back, u, pos, p.targets[i].comp) - p.targets[i].value;
       EXPECT_LE(std::fabs(dev), tol) << i;
       // The reported deviations must be those of the returned values, not of the iterate before
@@ -202,8 +214,7 @@
     const auto u = solved_u(m);
     double s = 0.0;
     for (const auto& t : p.targets) {
-      // Both targets sit on node 3, which is at position 2 of the node list.
-      const size_t pos = t.node == 3 ? 2 : 0;
+      const size_t pos = position_of(m, t.node);
       const double d = coord(m, u, pos, t.comp) - t.value;
       s += d * d;
     }
